When the control panel or the narrow collapsed bar is docked at the right edge of the main window, it still looks as if it were at the left edge. The collapse and expand arrows keep their left-edge direction, and the collapse button stays in the top right corner, at the outer edge of the window. At the right edge, both arrows should be mirrored and the collapse button should be in the top left corner, next to the work area. Moving a panel back to the left edge must restore today's look. Docking must not report a tab choice.

The constructor of CControlPanel gives m_collapse the icon from CollapseIcon() and puts the button in Qt::TopRightCorner of m_tabs. CCollapsedPanel gives m_expand the icon from ExpandIcon(). Each of these happens once, during construction, and nothing near the two buttons reacts when a dock widget changes its edge. The buttons therefore look the same wherever the panels are docked.

That look fits the left edge. The class is described as the control panel docked at the main window's left edge, so the collapse arrow probably points left, towards the edge where the panel disappears, and the expand arrow points right, towards the work area. In that position the top right corner is the inner corner of the panel, which is a sensible place for the button.

At the right edge both choices are wrong. The collapse arrow points into the work area although the panel folds away in the other direction, and the expand arrow points out of the window. The top right corner is then the outer corner, as far from the work area as the button can be. I assume that both docks allow the left and the right area, which is also what makes the right edge worth handling.

The information I need is already available. QDockWidget emits dockLocationChanged with the new area when the widget is docked. Qt emits it when the user drops the dock, and also when the program adds it to a main window or restores a saved window state. If each panel listens to its own signal, neither needs any help from its owner, and the public interface stays as it is.

The alternative would be for the owner to tell each panel which side it is on. That would need a new public function and a call at every point where a dock can change its side, including restored layouts. The panels own the buttons and receive the signal themselves, so the reaction belongs with them.

For the arrows I prefer mirroring the existing icons to drawing new ones. CollapseIcon() and ExpandIcon() take no argument, so they cannot be asked for a right-edge version. Using the expand icon as the right-edge collapse icon would be tempting, but it would only work if the two drawings are exact mirror images, and I do not want to rely on that. MirroredIcon flips each pixmap horizontally with a QTransform, so the result matches the original drawing in any case. In a pixmap 16 pixels wide, column 0 ends up in column 15 and the rows stay where they are.

There are two details in the mirroring. An icon that draws itself on demand may report no available sizes, and a loop over those sizes would then produce an empty icon and lose the arrow. For that case I use the button's own iconSize() as the single size. I also copy the device pixel ratio from the source pixmap to the flipped one, so that the arrow keeps its logical size on a high-density screen. A null icon stays null, because addPixmap ignores a null pixmap.

Moving the collapse button takes more care than a second call to setCornerWidget. QTabWidget keeps one pointer per corner, and setting the button in the left corner does not clear the right one, so both corners would then refer to the same button. I therefore clear the old corner first. Clearing a corner hides the widget that was in it, so the button has to be shown again afterwards. Hiding a widget also takes the keyboard focus away from it, so I remember whether the button had the focus and give it back.

The signal can also arrive when the edge has not changed, for example when a dock is placed again at the edge where it already is. ArrangeCollapseButton therefore returns early when the button is already in the right corner. Without that check, every such event would hide and show the button for no reason. The icon is set before the check, which is harmless because setting the same arrow again changes nothing that the user sees.

Two examples show the difference. If the control panel is added with Qt::RightDockWidgetArea, today cornerWidget(Qt::TopRightCorner) returns m_collapse, cornerWidget(Qt::TopLeftCorner) returns null, and the button has the plain CollapseIcon(). With the new code the top left corner returns m_collapse, the top right corner returns null, and the arrow is mirrored. If the panel is added with Qt::LeftDockWidgetArea, the button is in the top right corner with the plain icon, both before and after the change.

The start-up state should follow the same rule as the later states, so the constructor calls ArrangeCollapseButton with Qt::LeftDockWidgetArea instead of setting the icon and the corner separately. A panel that has not been docked yet therefore looks as it does today. The collapsed bar has a single column and no corner to choose, so only its arrow depends on the edge, and SetArrow alone is enough there. IsRightEdge treats every area other than the right one as left, which gives an unexpected value the familiar look.

Tab reporting is not affected. TabChosen is emitted from the handler of currentChanged, and also for a click on the current tab. Neither swapping a corner widget nor setting an icon changes the current page. The clicks also keep their connections, because the same m_collapse and m_expand objects stay in use and only their position or icon changes. CollapseRequested and ExpandRequested are still forwarded exactly once per click.

One point outside these classes still has to be checked. While the panel is collapsed, the owner probably docks the bar at the same edge as the panel it replaces. If it always used the left edge, the bar would show the left-edge arrow, which is still correct for the place where the bar actually is. That is another reason for each dock to follow its own location instead of copying the other's.

A test should put a CControlPanel into a QMainWindow at the right edge and check that the collapse button is in the top left corner, that the other corner is empty and that the button is not hidden. It should then move the panel to the left edge and expect the reverse, with no TabChosen recorded during either move. For both arrows, it should compare the image of the button's icon at the right edge with the horizontally mirrored image of the original icon. A click after a move should still produce exactly one CollapseRequested, and the bar should likewise produce one ExpandRequested.

@@ -4,14 +4,21 @@
  * page for any null one, and adds them to a tab widget with fixed texts and tooltips. It then
  * opens on the last tab. A tab the user chooses is reported as TabChosen, while ShowPage changes
  * the tab silently. The collapse and expand buttons only forward their clicks as CollapseRequested
- * and ExpandRequested, and the owner decides which of the two panels to show.
+ * and ExpandRequested, and the owner decides which of the two panels to show. Both panels can be
+ * docked at the left or the right edge of the main window, and each adapts to its own edge: the
+ * arrows are mirrored at the right edge, and the collapse button moves to the corner that is next
+ * to the work area.
  */
 #include "shell/ui/control_panel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "shell/ui/tool_icons.h"
@@ -19,6 +26,50 @@
 namespace lp {
 
 namespace {
+
+// The panels allow only the left and the right dock area. Any other value counts as the left edge,
+// which is the one the icons are drawn for.
+bool IsRightEdge(Qt::DockWidgetArea area) { return area == Qt::RightDockWidgetArea; }
+
+// The icon flipped left to right, in each size it offers. An icon that draws itself on demand may
+// list no sizes; it is then flipped in fallbackSize alone. A null icon stays null.
+QIcon MirroredIcon(const QIcon& icon, const QSize& fallbackSize) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(fallbackSize);
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QIcon mirrored;
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        QPixmap flipped = pixmap.transformed(flip);
+        // Keeps the logical size of the arrow on high-density screens.
+        flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+        mirrored.addPixmap(flipped);
+    }
+    return mirrored;
+}
+
+// Gives the button its arrow for the edge: the icon as drawn at the left, mirrored at the right.
+void SetArrow(QToolButton* button, const QIcon& leftEdgeIcon, Qt::DockWidgetArea area) {
+    button->setIcon(IsRightEdge(area) ? MirroredIcon(leftEdgeIcon, button->iconSize()) : leftEdgeIcon);
+}
+
+// Sets the arrow of the collapse button and puts the button into the upper corner of the tab
+// widget that is next to the work area: the right corner at the left edge, the left corner at the
+// right edge.
+void ArrangeCollapseButton(QTabWidget* tabs, QToolButton* button, Qt::DockWidgetArea area) {
+    SetArrow(button, CollapseIcon(), area);
+    const Qt::Corner corner = IsRightEdge(area) ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    const Qt::Corner opposite = IsRightEdge(area) ? Qt::TopRightCorner : Qt::TopLeftCorner;
+    // The panel can be docked again at the edge where it already is; the button then stays put.
+    if (tabs->cornerWidget(corner) == button) return;
+    // The tab widget keeps one pointer per corner, so the old corner must be cleared first. That
+    // hides the button, which also costs it the keyboard focus; both are restored afterwards.
+    const bool hadFocus = button->hasFocus();
+    tabs->setCornerWidget(nullptr, opposite);
+    tabs->setCornerWidget(button, corner);
+    button->show();
+    if (hadFocus) button->setFocus();
+}
 
 // A page whose panel arrives with its own part of the program: it says what
 // it will hold instead of pretending to work.
@@ -84,10 +135,11 @@
 
     m_collapse = new QToolButton(m_tabs);
     m_collapse->setObjectName(QStringLiteral("CollapseButton"));
-    m_collapse->setIcon(CollapseIcon());
     m_collapse->setAutoRaise(true);
     m_collapse->setToolTip(QStringLiteral("Collapse"));
-    m_tabs->setCornerWidget(m_collapse, Qt::TopRightCorner);
+    // Until the panel is docked it looks as it does at the left edge; dockLocationChanged,
+    // connected below, corrects that for the right edge.
+    ArrangeCollapseButton(m_tabs, m_collapse, Qt::LeftDockWidgetArea);
 
     m_tabs->setMinimumWidth(300);
     setWidget(m_tabs);
@@ -105,6 +157,10 @@
         if (index >= 0) emit TabChosen(index);
     });
     connect(m_collapse, &QToolButton::clicked, this, &CControlPanel::CollapseRequested);
+    // Arrives when the user drops the panel at an edge and also when the program docks it or
+    // restores a saved layout. The current tab is not touched, so no TabChosen follows.
+    connect(this, &QDockWidget::dockLocationChanged, this,
+            [this](Qt::DockWidgetArea area) { ArrangeCollapseButton(m_tabs, m_collapse, area); });
 }
 
 // Indices outside 0..3 give null instead of reading past the four slots.
@@ -134,13 +190,18 @@
     layout->setContentsMargins(1, 2, 1, 2);
     m_expand = new QToolButton(body);
     m_expand->setObjectName(QStringLiteral("ExpandButton"));
-    m_expand->setIcon(ExpandIcon());
+    // The left-edge arrow is the start state here too, until the bar is docked.
+    SetArrow(m_expand, ExpandIcon(), Qt::LeftDockWidgetArea);
     m_expand->setAutoRaise(true);
     m_expand->setToolTip(QStringLiteral("Expand"));
     layout->addWidget(m_expand);
     layout->addStretch(1);
     setWidget(body);
     connect(m_expand, &QToolButton::clicked, this, &CCollapsedPanel::ExpandRequested);
+    // The bar follows its own edge, not that of the control panel. Its single column has no corner
+    // to choose, so only the arrow changes.
+    connect(this, &QDockWidget::dockLocationChanged, this,
+            [this](Qt::DockWidgetArea area) { SetArrow(m_expand, ExpandIcon(), area); });
 }
 
 }  // namespace lp
